The book I/O benchmarks do their size arithmetic inline. The three throughput benchmarks repeat the same cast of iterations times file size. The peak-memory benchmark converts kilobytes to bytes inside its ratio, and the code that reads /proc/self/status depends on a bare character offset after the field name. This hides what each figure means and makes a slip in units easy. Please make these calculations readable, with each conversion done in one place. Benchmark names, counters and reported values must stay the same. A memory field without a readable number should count as 0, as a missing field already does.

Three benchmarks contain the same statement: SetBytesProcessed receives static_cast<std::int64_t>(state.iterations() * fixture.bytes.size()). The reader has to take it apart each time to learn something simple, namely that every iteration handles the whole file once. The cast sits around the finished product, so the multiplication itself mixes the type of iterations() with the unsigned std::size_t from size(). The result is right for realistic sizes, but the expression is noise, and three copies of it can drift apart.

ReadBookPeakMemory has a worse version of the same habit. It subtracts two long values, casts the difference, multiplies by 1024.0 and divides by another cast of fixture.bytes.size(). The factor 1024.0 only makes sense to someone who remembers that StatusKilobytes returns kilobytes. If someone reused StatusKilobytes for a second counter and forgot the factor, the code would still compile and would report a number about a thousand times too small.

StatusKilobytes is awkward inside as well. It reads a whole line, tests starts_with(key), and then calls std::stol on line.substr(key.size() + 1). The + 1 skips the tab after the colon, but nothing in the code says so. The file is a sequence of a name, white space and a value, which is the shape that formatted stream extraction handles directly.

I therefore move the file-size arithmetic into Fixture, because Fixture owns the bytes that all these figures refer to. FileBytes() returns std::ssize(bytes), which is signed from the start. starts_with on std::string already requires C++20, so std::ssize brings no new language requirement. A SetBytesProcessed member takes the state and does the multiplication, and InFileSizes() expresses a byte count as a multiple of the file size. I considered a free helper that takes a state and a byte count, but each benchmark would then still have to fetch the size from the fixture, and that is the part worth removing.

Inside that member I still cast iterations() before multiplying. The cast keeps the product in std::int64_t whatever integer type the library uses for its iteration count, and it now appears once. The alternative of turning the sizes into benchmark::Counter rates would change what the benchmarks print. Anyone comparing against earlier output would then lose the comparison, so I keep SetBytesProcessed and the existing counter names.

The status reader becomes StatusBytes and returns std::int64_t. It extracts the first word of each line, compares it with the requested field, and extracts the number if they match. Otherwise it ignores the rest of the line. The conversion from kilobytes happens at the return, next to the comment that shows the line format, so callers only see bytes. The wider type matters here: long is enough for kilobytes, but where long has 32 bits, a byte count of a few gigabytes would not fit. The callers keep passing the names with their colon, "VmRSS:" and "VmHWM:", because that is exactly the first word of those lines.

Take a file of 80,000,000 bytes, VmRSS at 300,000 kB before the load and VmHWM at 500,000 kB after it. Today before is 300000 and peak is 500000, so the counter is 200000 times 1024.0 divided by 80,000,000, which is 2.56. With the new code before is 307,200,000 and peak is 512,000,000. The difference is 204,800,000 bytes, and InFileSizes() again gives 2.56. The integers are far below the range where a double loses exactness, so both forms divide the same two numbers. For throughput, five iterations over that file give 400,000,000 bytes processed both before and after, and file_MB stays at 80.

There are a few edge cases in the parsing. A line whose value is empty or is text is skipped up to its newline, because ignore() runs from just after the name. If the field is missing, extraction fails at the end of the file and the function returns 0, as it does now. The one difference is a matching field that has no readable number: std::stol throws there today, whereas the failed extraction now ends the loop and yields 0. The two memory fields used here normally carry a number, so I accept treating both kinds of absence alike. A peak below the starting value still gives a negative ratio, because the subtraction stays signed.

The includes need to follow. The file now uses std::int64_t in more places, std::ssize, std::numeric_limits and std::string_view, so I include <cstdint>, <iterator>, <limits> and <string_view> directly instead of relying on other headers to bring them in. Everything I rename is in the anonymous namespace, so no other file can depend on StatusKilobytes. The calls to Load, Save and ToBytes, the paused section and the registrations are outside this work.

A benchmark has no assertions, so checking this means comparing its output. The bytes-per-second column should still equal the file size times the iterations divided by the measured time. The file_MB counter should be identical for the same synthetic book, and peak_over_file should stay in its usual range, since memory figures vary a little between runs. If the status parser were ever tested on its own, the cases to pin down would be a padded value such as "VmRSS:" followed by a tab and spaces, a missing field, and a field that follows lines with empty values.

@@ -5,9 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,19 @@
 
     Fixture() { AtomicFile::Write(path, bytes); }
     ~Fixture() { std::filesystem::remove(path); }
+
+    // The size of the book file; signed, so that differences and products stay so.
+    std::int64_t FileBytes() const { return std::ssize(bytes); }
+
+    // A number of bytes as a multiple of the file size.
+    double InFileSizes(std::int64_t count) const {
+        return static_cast<double>(count) / static_cast<double>(FileBytes());
+    }
+
+    // For benchmarks that handle the whole file once in every iteration.
+    void SetBytesProcessed(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileBytes());
+    }
 };
 
 Fixture& Shared() {
@@ -27,14 +44,19 @@
     return fixture;
 }
 
-// Kilobytes from a line of /proc/self/status.
-long StatusKilobytes(const std::string& key) {
+// The bytes a memory field of /proc/self/status stands for; 0 when it is
+// missing or holds no number. Such a line reads "VmRSS:     1234 kB": the
+// field with its colon, then the value in kilobytes.
+std::int64_t StatusBytes(std::string_view field) {
+    constexpr std::int64_t kBytesPerKilobyte = 1024;
     std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with(key)) {
-            return std::stol(line.substr(key.size() + 1));
+    std::string name;
+    while (status >> name) {
+        std::int64_t kilobytes = 0;
+        if (name == field && status >> kilobytes) {
+            return kilobytes * kBytesPerKilobyte;
         }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return 0;
 }
@@ -49,8 +71,8 @@
         loaded.book.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.bytes.size()));
-    state.counters["file_MB"] = static_cast<double>(fixture.bytes.size()) / 1e6;
+    fixture.SetBytesProcessed(state);
+    state.counters["file_MB"] = static_cast<double>(fixture.FileBytes()) / 1e6;
 }
 
 void WriteBook(benchmark::State& state) {
@@ -58,7 +80,7 @@
     for (auto _ : state) {
         RecipeBookFile::Save(*fixture.book, fixture.path, {});
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.bytes.size()));
+    fixture.SetBytesProcessed(state);
 }
 
 // Writing without the file system: the archive encoding alone.
@@ -67,7 +89,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(RecipeBookFile::ToBytes(*fixture.book, {}));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.bytes.size()));
+    fixture.SetBytesProcessed(state);
 }
 
 // The memory a read needs on top of what the process held before, as a
@@ -76,11 +98,10 @@
     Fixture& fixture = Shared();
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = StatusKilobytes("VmRSS:");
+        const std::int64_t before = StatusBytes("VmRSS:");
         auto loaded = RecipeBookFile::Load(fixture.path, RecipeBookFile::ReadOptions{nullptr});
-        const long peak = StatusKilobytes("VmHWM:");
-        state.counters["peak_over_file"] =
-            static_cast<double>(peak - before) * 1024.0 / static_cast<double>(fixture.bytes.size());
+        const std::int64_t peak = StatusBytes("VmHWM:");
+        state.counters["peak_over_file"] = fixture.InFileSizes(peak - before);
         benchmark::DoNotOptimize(loaded.book.get());
     }
 }
